CDisplayUpload::Put takes only ARGB32 and RGB24 pictures. A 16-bit RGB16_565 or a 30-bit RGB30 picture gets false even when its size matches the target, so the caller has to use cairo's own upload, which costs more at full screen. Put should also accept these two formats and show them as fully opaque in the depth-32 pixmap, with full intensity staying full intensity. ARGB32 and RGB24 pictures must produce the same pixels as today. Pictures in other formats, or of a different size from the target, must still be refused.

Put reads the picture's format and then tests it in the same condition as the size. Any format that is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24 makes it return false. The copy loop has two branches to match: a memcpy for ARGB32, and a per-pixel OR with 0xFF000000u for RGB24. Nothing in the format test concerns the display or the segment. An RGB16_565 or RGB30 picture is turned away only because no code turns its pixels into ARGB words.

That refusal has a price. The class exists because cairo's own uploads take a fresh segment each time, and the header says that this costs more than the copy at full screen. WindowFader stores the result of Put in a bool named sent, so it probably falls back to the slower way when the answer is false. A picture with 16-bit or 30-bit pixels therefore loses the shared segment, although converting its rows needs only a few shifts per pixel.

The conversion belongs on this side of the segment. IsPixmapWithAlpha insists on a target of depth 32, and the image is filled with 32-bit words, so the destination format is fixed whatever the picture holds. The alternative is to have cairo paint the picture into a temporary ARGB32 surface and then copy that. It would need an extra full-size buffer and a second pass over the pixels, which works against the purpose of the class. Converting straight into the image row reads each source pixel once and writes it once.

For RGB16_565 the question is how to widen five and six bits to eight. A plain left shift would turn full red, 31, into 248, so white would come out slightly grey. I repeat the top bits of each channel in the freed low bits instead, which maps 0 to 0 and the maximum to 255. For RGB30 each channel has ten bits, and I keep the upper eight. This also maps 0 to 0 and 1023 to 255. The two unused top bits of an RGB30 word are masked away, just as the undefined top byte of an RGB24 word is overwritten today.

Some values make this concrete. Take a matching target and an RGB16_565 picture whose first pixel is 0xF800, pure red. Today the format test makes Put return false, and no pixel is copied. With the conversion, red is 31 and becomes 255, green and blue are 0, and the word written is 0xFFFF0000. The mid grey 0x8410 splits into 16, 32 and 16, which become 0x84, 0x82 and 0x84, so the word is 0xFF848284. An RGB30 pixel of 0x20080200 holds 512 in each channel and becomes 0xFF808080. It too is refused today.

The existing formats keep their arithmetic. An ARGB32 row is still copied with memcpy for width times 4 bytes, and an RGB24 word such as 0x00336699 still becomes 0xFF336699. I move both branches into a helper that handles one row, so that the loop in Put only locates the rows. The format is examined once per row and not once per pixel, which keeps the inner loops simple.

Row addressing needs no new arithmetic, because the source row is already found as rows plus y times stride, in bytes. For RGB16_565 the row is then read as 16-bit values, so the width counts two-byte pixels. The comment about the stride speaks of width times 4, which is wrong for that format, so it should refer to the pixel size instead. The remark above the depth check says that Put copies ARGB words. It should say that Put sends them, since some are now computed.

I leave the A1 and A8 formats out. They are masks with no colour of their own, and reading them as black with varying alpha is a decision that a caller should ask for explicitly. They keep getting false, as does any other format that the new test does not list. The size comparison stays in the same condition, so a wide picture offered to a smaller copy is still refused whatever its format.

A caller notices one difference: Put can now return true for the two added formats where it used to return false. Code that falls back on false stays correct, since it simply falls back less often. The header's description of Put names only RGB24 and ARGB32. That sentence becomes narrower than the behaviour, and it should be widened when the header is next changed.

The tests should put an RGB16_565 and an RGB30 picture into a copy of equal size and read the pixmap back. They should check pure red, white, black and one middle value per format, because black and white alone would not reveal a swapped channel. One RGB30 pixel should have its top two bits set, to show that they do not leak into the result. An odd width for RGB16_565 is worth including, since the stride then exceeds the row's pixel bytes. An A8 picture should still get false.

@@ -4,7 +4,8 @@
  * reuse the segment, fill the image and call Send, which puts it to the pixmap and waits for the
  * server. Fit releases any old segment before making a new one, and any failure sets m_refused,
  * after which every call answers false and the caller must upload another way. Release, also run
- * by the destructor, detaches from the server before unmapping.
+ * by the destructor, detaches from the server before unmapping. Put takes ARGB32 pictures as they
+ * are and turns RGB24, RGB16_565 and RGB30 ones into opaque ARGB words.
  */
 #include "tarn/win32/DisplayUpload.h"
 
@@ -30,6 +31,24 @@
     const std::uint32_t probe = 1;
     // The first byte of the integer 1 is 1 only where the low byte comes first.
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Each channel's top bits are repeated below it, so full intensity stays full: 0xF800 gives
+// 0xFFFF0000, where a plain shift would give 0xFFF80000.
+std::uint32_t FromRgb565(std::uint16_t pixel) {
+    const std::uint32_t red = pixel >> 11;
+    const std::uint32_t green = (pixel >> 5) & 0x3F;
+    const std::uint32_t blue = pixel & 0x1F;
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) |
+           (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// Keeps the upper 8 of each channel's 10 bits; the two unused top bits of the word are dropped.
+std::uint32_t FromRgb30(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 22) & 0xFF;
+    const std::uint32_t green = (pixel >> 12) & 0xFF;
+    const std::uint32_t blue = (pixel >> 2) & 0xFF;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 // A display that refuses the segment (one across a network) answers with an X error; it is
@@ -57,9 +76,32 @@
 
 // An X pixmap with alpha: what pictures are sent into.
 bool IsPixmapWithAlpha(cairo_surface_t* target) {
-    // Put copies 32-bit ARGB words, which only a depth-32 pixmap holds unchanged.
+    // Put sends 32-bit ARGB words, which only a depth-32 pixmap holds unchanged.
     return cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_XLIB &&
            cairo_xlib_surface_get_depth(target) == 32;
+}
+
+// The picture formats WriteRow knows; masks (A1, A8) have no colour of their own and stay out.
+bool IsConvertible(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+           format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+}
+
+// Writes one picture row as ARGB words; format must have passed IsConvertible.
+void WriteRow(cairo_format_t format, const unsigned char* row, std::uint32_t* to, int width) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(row);
+    if (format == CAIRO_FORMAT_ARGB32) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    } else if (format == CAIRO_FORMAT_RGB16_565) {
+        const auto* from16 = reinterpret_cast<const std::uint16_t*>(row);
+        for (int x = 0; x < width; ++x) to[x] = FromRgb565(from16[x]);
+    } else if (format == CAIRO_FORMAT_RGB30) {
+        for (int x = 0; x < width; ++x) to[x] = FromRgb30(from[x]);
+    } else {
+        // The top byte of RGB24 words is undefined; setting it gives, for example, 0x00336699
+        // to 0xFF336699.
+        for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;  // no alpha: opaque
+    }
 }
 
 }  // namespace
@@ -151,7 +193,7 @@
     const int height = cairo_image_surface_get_height(picture);
     // The image is put at the origin over its full size, so picture and target must match exactly;
     // a smaller picture is refused rather than partly copied.
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) ||
+    if (!IsConvertible(format) ||
         width != cairo_xlib_surface_get_width(target) ||
         height != cairo_xlib_surface_get_height(target)) {
         return false;
@@ -163,17 +205,10 @@
     const unsigned char* rows = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     for (int y = 0; y < height; ++y) {
-        // Rows start stride bytes apart, which may exceed width times 4, so each row is located
-        // separately in source and image.
-        const auto* from = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
+        // Rows start stride bytes apart, which may exceed width times the pixel size, so each row
+        // is located separately in source and image.
         auto* to = reinterpret_cast<std::uint32_t*>(m_image->data + y * m_image->bytes_per_line);
-        if (format == CAIRO_FORMAT_ARGB32) {
-            std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
-        } else {
-            // The top byte of RGB24 words is undefined; setting it gives, for example, 0x00336699
-            // to 0xFF336699.
-            for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;  // no alpha: opaque
-        }
+        WriteRow(format, rows + y * stride, to, width);
     }
     Send(target, width, height);
     return true;
